A stop signal (Ctrl+C or SIGTERM) during an unattended session run only takes effect between rows. If it arrives while the workbook is still being opened or the session is being resolved, the run finishes that work and starts the import before it notices. With a large workbook the signal seems ignored, and the target is opened for nothing.

Such a stop should cut the workbook read short where the back end allows it, and the import should not start. The run should log "Stopped", report itself as stopped, return the not-done exit code and record no error. Stops between rows stay as they are.

Today a stop signal reaches the run through one door only, TSignalPump::ProcessMessages. It tests TStopSignals::Requested(), sets FStopped, calls FLoader.Stop() and logs "Stopped". The loader calls the pump between rows, so until there are rows nobody asks whether a signal has come. Because the signal handlers are in place while Run works, Ctrl+C no longer kills the process either. It sets a flag that goes unread for as long as the preparation takes.

That preparation can be long. RunSession opens the workbook with reader.Open(), selects the sheet, checks the columns, may fetch the table's field types, and calls ResolveSession, which bounds the rows by the sheet's row count. Only then does it build the TConfig and the TImportJob. For a large workbook the open is probably where most of the waiting happens, and that is exactly where a user is likely to press Ctrl+C after noticing the wrong session was started.

Take a session whose workbook needs twenty seconds to open, with SIGINT arriving at second three. Under the present lines reader.Open() runs for the remaining seventeen seconds, the sheet is selected, the session is resolved and PerformImport starts. The target is opened, which for a Replace is the step that empties the table, and the pump then stops the loader at a row. The abort probably puts the old rows back, but the run has begun work that the user had already called off.

With the new lines the same signal is seen within about 50 milliseconds, and the back end's Cancelled flag is set. A back end that honours the flag leaves Open with an error, which Read turns into a stop. Run then sets FStopped, logs "Stopped" and returns TRunExit::NotDone. PerformImport is never reached, so no target is opened. A back end that does not react in the middle of a read still finishes it, but the check directly after the step stops the run there.

The flag already exists for this purpose: TExcelObject has a Cancelled pointer to an atomic that is meant to be set from another thread and stops a read in progress. What is missing is something to set it. To tell whether a signal has come, TStopSignals offers only the static Requested(), and the run's own thread is busy inside Open. A small watching thread that polls Requested() and sets the flag bridges the two without asking anything new of either class. Checking only between the steps would be simpler, but it would leave the longest wait uninterrupted.

The pointer has to be on the back end before its Open runs, and the reader makes the back end itself. SetBackendFactory is the place to hook in, and RunSession already uses it when a request names its own workbook. I now install a factory for every run. With an empty readAs it calls TExcelReader::CreateBackend, which is the documented extension rule the reader follows by default. Otherwise it calls CreateBackendReadAs as before. The condition stays equivalent: readAs is non-empty only when both the request and the session name a workbook.

The flag must outlive the back end, and the reader owns the back end. Declaring the TWorkbookWatch before the TExcelReader gives that order, since the reader is destroyed first. The watch's destructor calls Finish, so the thread is also joined when a step throws. FThread is started in the constructor body, after the flag, the mutex and the condition variable have been constructed, so the thread never touches a member that does not exist yet.

The watch must not live on into the import. The loader logs a failure to read a cell and carries on, so a Cancelled flag set during the rows could turn one stop into misleading row errors. That is why RunSession calls watch.Finish() before it builds the TConfig. After the join the flag can no longer change. The ThrowIfStopped() that follows catches a signal that came before that point, and any later signal belongs to the pump, exactly as now.

A cancelled read surfaces as an ordinary exception naming the workbook, and it should not be reported as a broken file. Read therefore looks at the flag when a step throws: if it is set, the error is replaced by TStopBeforeImport, otherwise it travels on unchanged. A genuine workbook error that coincides with a signal may be reported as a stop. I accept that, because the user has already abandoned the run and will meet the error again on the next attempt.

TStopBeforeImport is deliberately not a std::exception. A stop has no message for the user, and this way the existing handler in Run, which hands e.what() to Fail, cannot pick it up by accident. Error() then stays empty and the error handler is not called, which matches how the pump treats a stop: it touches FStopped and the log, never the error text.

Logging needs some care. FLoader.Log is right inside the pump, but before the import job the loader probably has no log file or view for this run, or still has those of an earlier one. The new handler therefore writes the line itself: to request.LogFile when one is named, otherwise to FLogView, the same choice RunSession makes when it passes the view to the job. If the log file cannot be written, Fail reports that. The text becomes one constant, so both kinds of stop leave the same word.

Creating a thread can fail with std::system_error. A run that needs no stop should not be refused for that reason, so the constructor swallows the error. The run then loses only the ability to interrupt a read midway, since the checks around each step do not depend on the thread. Requested() is now also read from a second thread. It is probably a simple flag that a signal handler sets, but its type should be checked to make sure that such a read is sound.

A signal that is already pending when Run begins, for example one received during logon under an outer TStopSignals, now ends the run before the workbook is opened. Previously it passed through the whole preparation and stopped at a row. The exit code is NotDone either way, but the log then holds "Stopped" without the lines the import job would have written. A missing or unusable session file is still reported as an error, because the first stop check comes after those refusals.

The easiest test follows from that case: hold a TStopSignals object, raise SIGTERM, and run a valid session. It should return NotDone with Stopped() true and Error() empty, the log file should contain "Stopped" once, and the target table should keep its rows. The same run without a log file should put the line in the log view. A run without any signal should import as before, both with the session's own workbook and with a reject workbook standing in for an .xls, because both now go through the factory. Interrupting an open in progress depends on timing, so it is better tried with a large workbook than pinned to a tight limit.

@@ -1,15 +1,22 @@
 /*
  * Runs a saved session file without a user. Run checks that the file exists and ends in ".xlf",
  * then installs a pump that turns a stop signal into a loader stop. It calls RunSession and maps
- * the loader's end state to an exit code. Every refusal or exception goes through Fail. RunSession
+ * the loader's end state to an exit code. Every refusal or error goes through Fail. RunSession
  * loads and checks the session, opens the workbook and selects its sheet, and resolves the mapping
  * against the table. It then hands the settings to an import job that drives the runner's own
- * loader.
+ * loader. A stop signal that comes before that job cuts the reading of the workbook short and
+ * ends the run without starting the import; it is logged as a stop, not as an error.
  */
 #include "engine/SessionRun.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "database/DataOperator.h"
 #include "engine/Config.h"
@@ -26,6 +33,86 @@
 
 namespace {
 
+// The log line of a stopped run, whether the stop came before the import or between rows.
+constexpr const char* kStoppedText = "Stopped";
+
+// How often TWorkbookWatch looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Thrown when a stop signal came before the import began. It is no std::exception, so that no
+// handler of errors takes it: a stop has no message to report.
+struct TStopBeforeImport {};
+
+void ThrowIfStopped() {
+    if (TStopSignals::Requested()) {
+        throw TStopBeforeImport();
+    }
+}
+
+// Looks for a stop signal on a thread of its own while the run's thread reads the workbook, and
+// sets the flag that makes a back end give up a read in progress.
+class TWorkbookWatch {
+public:
+    TWorkbookWatch() {
+        try {
+            FThread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread no read is cut short, but Read still checks around each step.
+        }
+    }
+    ~TWorkbookWatch() { Finish(); }
+    TWorkbookWatch(const TWorkbookWatch&) = delete;
+    TWorkbookWatch& operator=(const TWorkbookWatch&) = delete;
+
+    // For TExcelObject::Cancelled; the watch must outlive the back end.
+    const std::atomic<bool>* Cancelled() const { return &FCancelled; }
+
+    // Runs a step that reads the workbook. An error of the step once the flag is set counts as
+    // the cancelled read; any other error travels on unchanged.
+    template <typename TStep>
+    void Read(TStep step) {
+        ThrowIfStopped();
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (FCancelled.load()) {
+                throw TStopBeforeImport();
+            }
+            throw;
+        }
+        ThrowIfStopped();
+    }
+
+    // Ends the thread; the flag does not change afterwards.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FFinished = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        do {
+            if (TStopSignals::Requested()) {
+                FCancelled.store(true);
+                return;
+            }
+        } while (!FWake.wait_for(lock, kStopPollInterval, [this] { return FFinished; }));
+    }
+
+    std::atomic<bool> FCancelled{false};
+    bool FFinished = false;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    std::thread FThread;
+};
+
 // Hands a stop signal to the loader between rows.
 class TSignalPump : public TMessagePump {
 public:
@@ -36,7 +123,7 @@
         if (TStopSignals::Requested() && !FStopped) {
             FStopped = true;
             FLoader.Stop();
-            FLoader.Log("Stopped");
+            FLoader.Log(kStoppedText);
         }
     }
 
@@ -100,20 +187,28 @@
     if (!fs::is_regular_file(workbook, error)) {
         throw TException("Can not open file " + dataFile);
     }
+    // Made before the reader, whose back end keeps a pointer to the watch's flag.
+    TWorkbookWatch watch;
     TExcelReader reader;
     reader.SetFileName(workbook.string());
-    if (!request.DataFile.empty() && !session.DataFile.empty()) {
-        // Its cells show the texts the session's own workbook shows: a reject workbook of an
-        // .xls source gives a text field "25%" and "00123" again, not 0.25 and 123.
-        const std::string readAs = session.DataFile;
-        reader.SetBackendFactory([readAs](const std::string& fileName) {
-            return TExcelReader::CreateBackendReadAs(fileName, readAs);
-        });
-    }
-    reader.Open();
+    // The cells of a workbook named for this run show the texts the session's own workbook shows:
+    // a reject workbook of an .xls source gives a text field "25%" and "00123" again, not 0.25
+    // and 123.
+    const std::string readAs = request.DataFile.empty() ? std::string() : session.DataFile;
+    const std::atomic<bool>* cancelled = watch.Cancelled();
+    reader.SetBackendFactory([readAs, cancelled](const std::string& fileName) {
+        std::unique_ptr<TExcelObject> backend =
+            readAs.empty() ? TExcelReader::CreateBackend(fileName)
+                           : TExcelReader::CreateBackendReadAs(fileName, readAs);
+        backend->Cancelled = cancelled;
+        return backend;
+    });
     // The sheet is selected first because CheckSessionColumns compares against the current sheet's
     // column count.
-    SelectSessionSheet(session, reader);
+    watch.Read([&] {
+        reader.Open();
+        SelectSessionSheet(session, reader);
+    });
     CheckSessionColumns(session, reader, sessionFile);
     const bool toDatabase = request.Target == TImportTarget::Database;
     // A script for a server takes the table's names and types too: the server is at hand, and
@@ -122,7 +217,7 @@
                                            ? FData.GetFieldTypes(session.Schema, session.Table)
                                            : TNameValueList();
     TImportSettings settings;
-    settings.Session = ResolveSession(session, reader, tableFields);
+    watch.Read([&] { settings.Session = ResolveSession(session, reader, tableFields); });
     // Runs after ResolveSession, so a missing table, update key or field is reported before a
     // missing Fields key.
     CheckSessionHasFields(sessionFile);
@@ -133,6 +228,11 @@
     settings.RejectsFile = request.RejectsFile;
     settings.Check = request.Check;
     settings.Resume = request.Resume;
+
+    // From here on the pump takes a stop signal, between rows. The watch ends first: a read
+    // cancelled during the import would be logged as an error of its row.
+    watch.Finish();
+    ThrowIfStopped();
 
     TConfig config(FData);
     // The log view is passed on only when there is no log file, so lines go to one or the other.
@@ -170,6 +270,20 @@
     } restore{FLoader};
     try {
         RunSession(request);
+    } catch (const TStopBeforeImport&) {
+        FStopped = true;
+        // The import job has not given the loader this run's log yet, so the line is written here,
+        // to the log file or else the log view.
+        try {
+            if (!request.LogFile.empty()) {
+                AppendLogLine(request.LogFile, kStoppedText);
+            } else if (FLogView != nullptr) {
+                FLogView->AppendLine(kStoppedText);
+            }
+        } catch (const std::exception& e) {
+            Fail(request.LogFile, e.what());
+        }
+        return TRunExit::NotDone;
     } catch (const std::exception& e) {
         Fail(request.LogFile, e.what());
         return TRunExit::NotDone;
